The tests for values from outside leave some wrong behaviour undetected. Each typed text is tried from a single starting value low in the range, so for an on/off parameter a refused text that is wrongly read as "off" can look the same as one that keeps the value. Nothing checks that a conversion leaves the parameter and the host's value where they were. Only one case spells out a non-finite number. In the controls chunk, each parameter meets just one of NaN and the two infinities. Please close these gaps without loosening any existing check.

Both tests here make the same promise: a value from outside that means nothing must change nothing. The existing checks support that promise only for one starting position in the text test and for one non-finite value per parameter in the controls chunk. I want both to cover the situations where a plausible mistake would otherwise go unnoticed.

In the text test, the parameter is set to 0.3f before anything is converted. For a refused text, the check is that `typed` equals `parameter.getValue()`. For a continuous parameter that works well, because 0.3 is not a value that a failed conversion would produce by accident. For an on/off parameter it is weak. Such a parameter set to 0.3f probably reads as off, so its value is probably 0, which is also what a careless conversion returns for text it cannot read.

Take "abc" typed into "bypass". If the parameter settles at 0 and the conversion wrongly returns 0 instead of the current value, then `typed` and `getValue()` are both 0 and that comparison passes. With the parameter at 1.0f, the expected result is its kept value, probably 1, and the same mistake returns 0 and fails. The host's error code would not help, because the mistake can sit in the parameter's own conversion alone.

I therefore repeat each case with the parameter at 0.0f and then at 1.0f. I prefer the two ends to a second point such as 0.7f, because a choice with few steps may round 0.3 and 0.7 to the same entry, while the ends are as far apart as the range allows. The original start at 0.3f stays, since it is still the best probe for a continuous parameter: a conversion that falls back to either end of the range shows up there.

The repetition covers accepted texts as well as refused ones. An accepted text should give the same value wherever the parameter stands, so the expected value is `typed` from the first pass. For a refused text it is the value read back after the parameter has been moved. I read it back rather than assume 0 or 1, because what matters is that the value is kept, not how a given parameter stores the ends of its range.

At each end I ask the same three places as before: the host's call, the parameter and the slider's text box. The host's call must return the same `result` and leave the same number behind. For a refusal that number is -1, because the output variable starts at -1 again. The slider's plain value must match the expected normalised value after `convertFrom0to1`. The slider is still attached while the parameter moves, which is how a real window is used, and its text conversion does not depend on where the slider stands.

There is a second hole in the comparison with `parameter.getValue()`: the value is read after the conversions have run. If a refused conversion moved the parameter and then returned the new value, both sides of the comparison would move together. I record the parameter's value and the host's value straight after the parameter is set to 0.3f, and compare both once the conversions are done. At the two ends I compare the parameter's value with the one read there before converting. These are exact comparisons, because a question about a text has no reason to write anything, not even a rounded copy.

The table also deserves more texts that spell a non-finite number. Many number readers accept "nan" and "inf" as valid input, so these are not just more nonsense words like "abc". I add them for frequency, percentage, decibel and whole-number parameters, some with the unit that the box accepts. An example is "nan kHz" on "frequency_crossover-1", which must be refused even though its suffix is fine. I leave out "-inf dB" on the gain parameters on purpose: it has a sensible reading as silence, and whether the parser takes it still has to be checked before a test fixes either answer.

In the controls chunk, the value for index `i` is `nonFinite[i % 3]`, so each parameter receives exactly one of the three. Index 4 gets `+HUGE_VAL` and never meets NaN or negative infinity on this path. That matters because the three fail in different ways. A clamp turns an infinity into an end of the range, while NaN makes every ordered comparison false and can slip through the same clamp.

Three chunks with the pattern shifted by one each time solve this. Index 4 then gets `+HUGE_VAL` at shift 0, NaN at shift 1 and `-HUGE_VAL` at shift 2. I keep the values mixed within each chunk instead of filling one chunk with a single value, so neighbouring entries still differ as they do now. Putting all three values under one name in a single chunk would not work as well, because the parser hands out repeated names in turn and a restore probably reads each name only once.

Every shift builds its own parser and its own record, so no entries carry over from the previous chunk. The restore must report success each time, and `expectIntact` runs after each one. Checking only after the third chunk would be cheaper, but a later restore could then hide damage from an earlier one. A trace names the shift, so a failure points at the value that the parameter received.

None of this needs a change outside the tests. The conversions are expected to refuse these texts for the same reason that they already refuse "abc", "1e39" and, on a whole-number parameter, "inf". The chunk path already has to withstand all three values across the parameters as a whole. The remaining work is in the comments: the opening one should say which starting positions and which values are covered, and the one above the text test should explain why both ends are tried.

@@ -1,6 +1,7 @@
 // Values from outside: typed text through a parameter (as a text box reads
-// it) and the host's text-to-value call; NaN and infinities given to every
-// parameter object and in the host's controls chunk.
+// it) and the host's text-to-value call, with the parameter low in its range
+// and at both ends; NaN and both infinities, each given to every parameter
+// object and to every parameter in the host's controls chunk.
 #include "ClientSession.h"
 
 #include "AAX_CChunkDataParser.h"
@@ -17,7 +18,8 @@
 // -1 marks a refused text. No case expects -1 as its plain value, and the host's result starts at
 // -1, so refusal must leave it there. Worked values: "-6 dB" on compgain-1 is 10^(-6/20) ≈ 0.501,
 // and "20 dB" on gain-1 is 10^(20/20) = 10. "2.7" and "7.9" on preset round to 3 and 8. "1e3" and
-// a 20-digit number both give 1000.
+// a 20-digit number both give 1000. Each text is tried from 0.3 and then from both ends of the
+// range: an on/off parameter at its low end cannot tell a kept value from a text misread as "off".
 TEST (TypedValues, TextMeansWhatItSaysOrIsRefused)
 {
     clienttest::ClientSession session;
@@ -55,6 +57,11 @@
         { "selectedBand", "3abc", refused }, { "selectedBand", "2,7", refused }, { "selectedBand", "4 dB", refused },
         { "preset", "1.5 kHz", refused }, { "preset", "50%", refused }, { "preset", "0x20", refused },
         { "selectedBand", " 4 ", 4 }, { "preset", "7.9", 8 },
+        // A non-finite number spelled out is no value either, with or without the box's unit.
+        { "frequency_lowpass-1", "inf", refused }, { "frequency_crossover-1", "nan kHz", refused },
+        { "mix-1", "nan", refused }, { "output_mix", "inf %", refused }, { "output", "nan dB", refused },
+        { "gain-1", "nan", refused }, { "compgain-1", "nan", refused }, { "numCrossovers", "nan", refused },
+        { "preset", "nan", refused }, { "selectedBand", "-inf", refused },
     };
     for (const auto& c : cases)
     {
@@ -64,6 +71,9 @@
         juce::AudioProcessorParameter& parameter = ranged;   // getValueForText is public only here
         // A known starting value, so that a refused text can be checked against it.
         parameter.setValueNotifyingHost (0.3f);
+        // What both sides hold before any conversion; asking about a text must not move it.
+        const float held = parameter.getValue();
+        const double hostHeld = instance.HostValue (c.id);
         juce::Slider box;   // a text box of the window
         // The attachment ties the slider to the parameter. The box's text conversion should then
         // agree with the parameter's own conversion.
@@ -86,6 +96,25 @@
             EXPECT_EQ (typed, parameter.getValue());
         else
             EXPECT_NEAR (ranged.convertFrom0to1 (typed), c.plain, std::abs (c.plain) * 1.0e-3f);
+        EXPECT_EQ (parameter.getValue(), held);
+        EXPECT_EQ (instance.HostValue (c.id), hostHeld);
+
+        // The same text with the parameter at either end: an accepted text gives the same value
+        // from anywhere, a refused one gives whatever the parameter holds there.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("parameter set to " + std::to_string (end));
+            parameter.setValueNotifyingHost (end);
+            const float kept = parameter.getValue();
+            const float expected = c.plain == refused ? kept : typed;
+
+            double hostValueAtEnd = -1.0;
+            EXPECT_EQ (instance.Host().GetParameterValueFromString (c.id, &hostValueAtEnd, AAX_CString (c.text)), result);
+            EXPECT_EQ (hostValueAtEnd, hostValue);
+            EXPECT_EQ (parameter.getValueForText (c.text), expected);
+            EXPECT_FLOAT_EQ ((float) box.getValueFromText (c.text), ranged.convertFrom0to1 (expected));
+            EXPECT_EQ (parameter.getValue(), kept);
+        }
     }
 }
 
@@ -143,15 +172,20 @@
     expectIntact ("setValue, setValueNotifyingHost");
 
     automation.setEffect (&instance.Host());
-    AAX_CChunkDataParser chunk;
-    // Each host ID gets one non-finite value, cycling by index. For example, index 4 gives 4 % 3 =
-    // 1, which is +HUGE_VAL.
-    for (int i = 0; i < parameters.size(); ++i)
-        chunk.AddDouble (instance.Effect().getHostParameterID (i).c_str(), nonFinite[i % 3]);
-    zelkhost::ChunkRecord controls ((uint32_t) chunk.GetChunkDataSize());
-    ASSERT_EQ (chunk.GetChunkData (controls.get()), AAX_SUCCESS);
-    // The restore itself reports success, but the check below requires every value to be
-    // unchanged.
-    EXPECT_EQ (instance.RestoreChunk (kControlsChunkID, controls), AAX_SUCCESS);
-    expectIntact ("controls chunk");
+    // Within a chunk each host ID gets one non-finite value, cycling by index; the cycle shifts by
+    // one from chunk to chunk, so that over the three every ID gets all of them. For example,
+    // index 4 gets +HUGE_VAL (4 % 3 = 1), then NaN (5 % 3 = 2), then -HUGE_VAL (6 % 3 = 0).
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE ("values shifted by " + std::to_string (shift));
+        AAX_CChunkDataParser chunk;
+        for (int i = 0; i < parameters.size(); ++i)
+            chunk.AddDouble (instance.Effect().getHostParameterID (i).c_str(), nonFinite[(i + shift) % 3]);
+        zelkhost::ChunkRecord controls ((uint32_t) chunk.GetChunkDataSize());
+        ASSERT_EQ (chunk.GetChunkData (controls.get()), AAX_SUCCESS);
+        // The restore itself reports success, but the check below requires every value to be
+        // unchanged. It runs after each chunk, so that no later restore can hide a change.
+        EXPECT_EQ (instance.RestoreChunk (kControlsChunkID, controls), AAX_SUCCESS);
+        expectIntact ("controls chunk");
+    }
 }
